When a block is inserted with different x and y scales, the circles and arcs in it are correctly drawn as ellipses, yet each of them is also added to the buffer's Overflowed count. That count is meant for copies left out because their geometry no longer fits a real, so an ordinary stretched symbol makes the import report lost elements that are in the drawing. Overflowed should count only the placed copies that are really dropped. A circle or arc whose ellipse is not finite must still be counted, and the placed geometry must stay as it is.

The problem sits in the meaning of the bool that the place overloads return. For most kinds, true means that the object still stands after it has been moved, and false means that one of its coordinates or sizes is no longer finite. For DArc and DCircle, false has a second meaning: under a placement that is not a similarity, they build a DEllipse, push it to sink.t.Ellipses, and then return false because the original arc or circle must not be kept.

appendPlacedCopies cannot tell these two meanings apart. It pushes the copy when place returns true and otherwise runs ++overflowed. So a circle that has just been turned into a perfectly good ellipse is counted in the same way as a text whose height became infinite. The drawing itself is right, but the number is wrong.

The number matters because of what DTempDxf promises about it. Overflowed is documented as the copies and elements whose geometry overflowed a real, which are left out and told to the user in the same way as elements lying beyond the drawing. A plan with a symbol stretched in one direction is common, and today it would probably make the import claim that something is missing when nothing is. Such a false claim also hides a real one, because both end up in the same total.

Take a block with one circle of radius 5, placed by an insert with ScaleX 2 and ScaleY 1. Under the present lines, m.Similar is false, the ellipse with half axes of 10 and 5 goes into Ellipses, place returns false, and Overflowed goes up by 1. If the insert is an array of 3 columns and 2 rows, there are six ellipses and Overflowed is 6. Under the new lines the same six ellipses are made and Overflowed stays 0.

Now take the same circle with ScaleX 1e308 and ScaleY 1. The stretched radius is 5e308, which a double cannot hold, so the major axis is not finite and no ellipse is pushed. Today the count is 1, and it has to stay 1. This case rules out the cheapest repair, which would be to ignore every false that comes from an arc or a circle: a copy that really disappears would then go untold.

So placing has three outcomes, and I want the return type to say so. I introduce a small enum class, Placed, with the values Kept, Redrawn and Overflowed, and every place overload returns it. Because it is an enum class, it does not convert to bool, so a caller that still treats the result as a yes or no fails to compile instead of quietly merging two outcomes again.

I considered leaving the bool alone and letting the arc and circle overloads report through the Sink instead, for example with a counter of redrawn objects that appendPlacedCopies subtracts afterwards. That touches fewer lines, but it keeps a return value that is misleading by itself and needs a second channel to correct it. Another option is to compare the length of Ellipses before and after each call. That works only while ellipses are the sole replacement, and it makes the counting depend on a side effect.

For the kinds that can only stand or overflow, the finiteness test stays exactly as it is and is wrapped in a one-line helper, keptIf, which maps true to Kept and false to Overflowed. The shared helpers placeVertices and placePolyline keep returning bool, since for them the question really has two answers. Only the thin overloads that call them convert the result. The hatch overload has an early exit for an outline that is not finite, and that exit becomes Overflowed directly.

The arc and circle overloads contain the same block twice: carry the common fields, build the ellipse from the placed centre and the two turned radii, check it, and push it. Only the parameter range differs, with the arc's angles in radians for one and a whole turn for the other. Each block would now need two different results, so I move the block into one function template, redrawAsEllipse, which takes the range. It returns Overflowed when the centre, the major axis or the axis ratio is not finite, and otherwise pushes the ellipse and returns Redrawn. The order of the checks and the values that reach ellipseOf do not change.

In appendPlacedCopies the if and else become a switch over the three outcomes. Kept moves the copy into its array, Redrawn does nothing more because the ellipse is already in the sink, and Overflowed raises the count. I leave out a default label, so that a compiler with switch warnings enabled points here if a fourth outcome is ever added. The comment above the function says that it returns how many copies overflowed and were dropped, and that sentence now becomes true without any rewording.

The other user of place is toDrawingPlane, which handles objects read in a plane of their own. Its comment says that it returns false when the object is gone, either to an ellipse or out of the reals, and that is exactly what it needs to tell: the old entry has to be removed in both cases. It can therefore keep its bool and compare the result with Placed::Kept. I do not add any counting there, because the wrong total comes from placing the copies of blocks.

Similar placements need a check too, because the early branch must not affect them. With ScaleX and ScaleY both 2, the arc and the circle skip the ellipse branch, their centre is placed, their radius is multiplied by m.Scale, and the finiteness test decides between Kept and Overflowed. For the circle of radius 5 that gives a circle of radius 10 in Circles and a count of 0, as it does today. The arc's swap of its start and end angles under a mirror is not touched.

Nothing changes in what the drawing contains. Ellipses are still appended while the block's arcs and circles are walked, so their order stays the same, and arcs and circles under a similarity still land in their own arrays. The one visible difference for a caller is a lower Overflowed, by exactly the number of circles and arcs that were redrawn as ellipses. Code that reads the field needs no change.

A test should pin down both sides of the distinction. One drawing would hold a block with a circle and an arc, inserted with ScaleX 2 and ScaleY 1, and would expect two ellipses, no circles, no arcs and an Overflowed of 0. A second would use ScaleX 1e308 on a circle of radius 5 and expect no ellipse and an Overflowed of 1. An insert array in the first test is worth adding, because the wrong count grows with every copy, so a regression would show up clearly there.

@@ -429,16 +429,25 @@
     DEntities& t;
 };
 
-bool place(const Placement& m, DPoint& e, Sink&)
+// What placing an object makes of it.
+enum class Placed {
+    Kept,       // it stands, moved to its place
+    Redrawn,    // it is gone, and an ellipse in the sink stands for it
+    Overflowed, // its geometry does not fit a real: nothing stands for it
+};
+// The outcome for an object that is never redrawn as another kind.
+constexpr Placed keptIf(bool fits) { return fits ? Placed::Kept : Placed::Overflowed; }
+
+Placed place(const Placement& m, DPoint& e, Sink&)
 {
     e.Position = m.place(e.Position);
-    return finite(e.Position);
-}
-bool place(const Placement& m, DLine& e, Sink&)
+    return keptIf(finite(e.Position));
+}
+Placed place(const Placement& m, DLine& e, Sink&)
 {
     e.Start = m.place(e.Start);
     e.End = m.place(e.End);
-    return finite(e.Start) && finite(e.End);
+    return keptIf(finite(e.Start) && finite(e.End));
 }
 template <class P> bool placeVertices(const Placement& m, P& e)
 {
@@ -471,32 +480,37 @@
     }
     return finitePoints(e.Points);
 }
-bool place(const Placement& m, DPolyline& e, Sink&) { return placePolyline(m, e, 1); }
-bool place(const Placement& m, DLWPolyline& e, Sink&) { return placePolyline(m, e, 0); }
-bool place(const Placement& m, DLeader& e, Sink&) { return placeVertices(m, e); }
-bool place(const Placement& m, DSolid& e, Sink&) { return placeVertices(m, e); }
-bool place(const Placement& m, DMLine& e, Sink&) { return placeVertices(m, e); }
-bool place(const Placement& m, DSpline& e, Sink&)
+Placed place(const Placement& m, DPolyline& e, Sink&) { return keptIf(placePolyline(m, e, 1)); }
+Placed place(const Placement& m, DLWPolyline& e, Sink&) { return keptIf(placePolyline(m, e, 0)); }
+Placed place(const Placement& m, DLeader& e, Sink&) { return keptIf(placeVertices(m, e)); }
+Placed place(const Placement& m, DSolid& e, Sink&) { return keptIf(placeVertices(m, e)); }
+Placed place(const Placement& m, DMLine& e, Sink&) { return keptIf(placeVertices(m, e)); }
+Placed place(const Placement& m, DSpline& e, Sink&)
 {
     for (auto& p : e.FitPoints)
         p = m.place(p);
     for (auto& p : e.ControlPoints)
         p = m.place(p);
-    return finitePoints(e.FitPoints) && finitePoints(e.ControlPoints);
-}
-// Circles and arcs under a placement that is no similarity are ellipses.
-bool place(const Placement& m, DArc& e, Sink& sink)
-{
-    if (!m.Similar) {
-        DEllipse x;
-        carry(e, x);
-        const double r = e.Radius;
-        ellipseOf(m.place(e.Centre), m.turn(DPunkt{r, 0}), m.turn(DPunkt{0, r}),
-                  e.StartAngle * std::numbers::pi / 180.0, e.EndAngle * std::numbers::pi / 180.0, x);
-        if (finite(x.Centre) && finite(x.MajorAxis) && std::isfinite(x.AxisRatio))
-            sink.t.Ellipses.push_back(x);
-        return false;
-    }
+    return keptIf(finitePoints(e.FitPoints) && finitePoints(e.ControlPoints));
+}
+// Circles and arcs under a placement that is no similarity are ellipses: the
+// one for the parameters t0 to t1 goes to the sink when it fits a real.
+template <class T> Placed redrawAsEllipse(const Placement& m, const T& e, double t0, double t1, Sink& sink)
+{
+    DEllipse x;
+    carry(e, x);
+    const double r = e.Radius;
+    ellipseOf(m.place(e.Centre), m.turn(DPunkt{r, 0}), m.turn(DPunkt{0, r}), t0, t1, x);
+    if (!finite(x.Centre) || !finite(x.MajorAxis) || !std::isfinite(x.AxisRatio))
+        return Placed::Overflowed;
+    sink.t.Ellipses.push_back(x);
+    return Placed::Redrawn;
+}
+Placed place(const Placement& m, DArc& e, Sink& sink)
+{
+    if (!m.Similar)
+        return redrawAsEllipse(m, e, e.StartAngle * std::numbers::pi / 180.0, e.EndAngle * std::numbers::pi / 180.0,
+                               sink);
     e.Centre = m.place(e.Centre);
     e.Radius *= m.Scale;
     double s = m.angle(e.StartAngle), en = m.angle(e.EndAngle);
@@ -504,24 +518,18 @@
         std::swap(s, en); // a mirror turns the arc round
     e.StartAngle = s;
     e.EndAngle = en;
-    return finite(e.Centre) && std::isfinite(e.Radius) && std::isfinite(e.StartAngle) && std::isfinite(e.EndAngle);
-}
-bool place(const Placement& m, DCircle& e, Sink& sink)
-{
-    if (!m.Similar) {
-        DEllipse x;
-        carry(e, x);
-        const double r = e.Radius;
-        ellipseOf(m.place(e.Centre), m.turn(DPunkt{r, 0}), m.turn(DPunkt{0, r}), 0, 2 * std::numbers::pi, x);
-        if (finite(x.Centre) && finite(x.MajorAxis) && std::isfinite(x.AxisRatio))
-            sink.t.Ellipses.push_back(x);
-        return false;
-    }
+    return keptIf(finite(e.Centre) && std::isfinite(e.Radius) && std::isfinite(e.StartAngle)
+                  && std::isfinite(e.EndAngle));
+}
+Placed place(const Placement& m, DCircle& e, Sink& sink)
+{
+    if (!m.Similar)
+        return redrawAsEllipse(m, e, 0, 2 * std::numbers::pi, sink);
     e.Centre = m.place(e.Centre);
     e.Radius *= m.Scale;
-    return finite(e.Centre) && std::isfinite(e.Radius);
-}
-bool place(const Placement& m, DEllipse& e, Sink&)
+    return keptIf(finite(e.Centre) && std::isfinite(e.Radius));
+}
+Placed place(const Placement& m, DEllipse& e, Sink&)
 {
     e.Centre = m.place(e.Centre);
     if (m.Similar) {
@@ -538,7 +546,7 @@
         ellipseOf(e.Centre, m.turn(u), m.turn(v), whole ? 0 : e.StartParam,
                   whole ? 2 * std::numbers::pi : e.EndParam, e);
     }
-    return finite(e.Centre) && finite(e.MajorAxis) && std::isfinite(e.AxisRatio);
+    return keptIf(finite(e.Centre) && finite(e.MajorAxis) && std::isfinite(e.AxisRatio));
 }
 // A text under a mirror: CAD draws its letters mirrored. The element draws
 // letters as they read, so the text runs the other way along its baseline,
@@ -578,7 +586,7 @@
 
 // Texts turn and scale with their insert: the height follows the text's
 // upward direction, the angle its baseline.
-bool place(const Placement& m, DText& e, Sink&)
+Placed place(const Placement& m, DText& e, Sink&)
 {
     e.Position = m.place(e.Position);
     e.AlignPoint = m.place(e.AlignPoint);
@@ -587,9 +595,10 @@
     e.Rotation = m.angle(deg) * 10.0;
     if (m.mirrors())
         readableMirror(e);
-    return finite(e.Position) && finite(e.AlignPoint) && std::isfinite(e.Height) && std::isfinite(e.Rotation);
-}
-bool place(const Placement& m, DMText& e, Sink&)
+    return keptIf(finite(e.Position) && finite(e.AlignPoint) && std::isfinite(e.Height)
+                  && std::isfinite(e.Rotation));
+}
+Placed place(const Placement& m, DMText& e, Sink&)
 {
     e.Position = m.place(e.Position);
     double deg = e.Rotation / 10.0;
@@ -606,10 +615,10 @@
     }
     if (m.mirrors())
         readableMirror(e);
-    return finite(e.Position) && std::isfinite(e.Height) && std::isfinite(e.RectWidth) && std::isfinite(e.Rotation)
-           && finite(e.Direction);
-}
-bool place(const Placement& m, DHatch& e, Sink&)
+    return keptIf(finite(e.Position) && std::isfinite(e.Height) && std::isfinite(e.RectWidth)
+                  && std::isfinite(e.Rotation) && finite(e.Direction));
+}
+Placed place(const Placement& m, DHatch& e, Sink&)
 {
     for (double& a : e.PatternAngles)
         a = m.angle(a);
@@ -617,9 +626,9 @@
         for (auto& p : path.Outline)
             p = m.place(p);
         if (!finitePoints(path.Outline))
-            return false;
-    }
-    return true;
+            return Placed::Overflowed;
+    }
+    return Placed::Kept;
 }
 
 // Copies placed by m, taking what their reference passes on; how many
@@ -632,10 +641,16 @@
     for (const auto& e : src) {
         T copy = copyOf(e);
         inherit(copy, in);
-        if (place(m, copy, sink))
+        switch (place(m, copy, sink)) {
+        case Placed::Kept:
             dst.push_back(std::move(copy));
-        else
+            break;
+        case Placed::Redrawn:
+            break; // its ellipse is in the sink already
+        case Placed::Overflowed:
             ++overflowed;
+            break;
+        }
     }
     return overflowed;
 }
@@ -810,7 +825,7 @@
 // above; false when it is gone (to an ellipse, or out of the reals).
 template <class T> bool toDrawingPlane(const DxfPlane&, const Placement& m, T& e, Sink& sink)
 {
-    return place(m, e, sink);
+    return place(m, e, sink) == Placed::Kept;
 }
 
 // An ELLIPSE is drawn in the drawing's plane already; its extrusion says
